When the damage test in the catalog check suite fails, its output explains too little. Two expectations print bare booleans, the entry count prints two numbers, and the text that should have been found is not shown. A failure there should show what the check found, including notes and counts, and which files lay in the directory. An unexpected number of keys should fail cleanly before a key is read.

The damage test makes up to five expectations per case, and most of them say little when they fail. EXPECT_FALSE(check.ok()) and EXPECT_EQ(repair.ok, c.indexSide) carry no message, so a failure prints booleans and nothing about the catalog. The search for c.named streams Problems(check), but not the text it looked for: the assertion itself only prints the value of find and npos. Problems joins the problems alone, so notes, the card count and the entries per key are lost even where it is streamed.

The expectations after the repair have another weakness. All but the first call Check() afresh, and the message of the second one calls it once more, so the text printed comes from a different run than the value that failed. The entry count is read as Check().keys[1] with no look at how many keys there are. If the check ever returned fewer than two, that would read past the end of the vector, and the test might crash instead of reporting anything.

I want one text that describes a CatalogCheck in full and to stream it from all of these expectations. DescribeCatalogCheck exists and gives problems, notes and a summary line, but it is part of the code the suite tests, and I would have to check what its summary says about a damaged catalog. I therefore build the text in the fixture from the fields of CatalogCheck, reusing Problems, and append the names and sizes of the files in dir. A missing or shortened file is then visible at once. I sort the file lines because directory_iterator promises no order, and I take only regular files so that file_size has a size to give. Problems stays as it is, because searches should run over the findings only.

Take the case "a card deleted behind the index", and suppose the repair left the dropped card's entry in place. Today the count expectation prints 9 against 8 and stops there. With the report it also prints a line such as "key catagory: 9 entries", the card count and the file sizes, so I can see whether the cards and the keys disagree. If repair.ok is false where c.indexSide is true, today's output is just those two booleans; the new output adds whatever problems the check still finds after the repair.

Google Test evaluates streamed operands only when an assertion fails, so passing runs never build the report, and a failing one lists the files as they are at that moment: still damaged before RepairIndexes, and as the repair left them afterwards. One result named after serves all expectations that follow the repair. The new key count check has to be an ASSERT_EQ, since the next line indexes keys[1]; the price is that a wrong count ends the test and skips the remaining cases. CatalogDefinition has two keys, so the check holds for a catalog that is whole again. The existing expected values do not change.

@@ -50,6 +50,23 @@
     change(file);
     ASSERT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
   }
+  // What a failed expectation needs to be understood: all the check found, notes and counts
+  // included, and the files in the directory with their sizes at that moment.
+  std::string Report(const CatalogCheck& c) const {
+    std::string all = "problems:\n" + Problems(c) + "notes:\n";
+    for (const std::string& n : c.notes) all += n + "\n";
+    all += "cards: " + std::to_string(c.cards) + "\n";
+    for (const CatalogCheck::Key& k : c.keys)
+      all += "key " + k.name + ": " + std::to_string(k.entries) + " entries, depth " + std::to_string(k.depth) + "\n";
+    // Sorted, because the directory gives its files in no fixed order.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file())
+        files.push_back("file " + e.path().filename().string() + ": " + std::to_string(e.file_size()) + " bytes\n");
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files) all += f;
+    return all;
+  }
   static std::string Problems(const CatalogCheck& c) {
     std::string all;
     for (const std::string& p : c.problems) all += p + "\n";
@@ -141,17 +158,21 @@
     BuildCatalog();
     c.damage();
     CatalogCheck check = Check();
-    EXPECT_FALSE(check.ok());
-    EXPECT_NE(Problems(check).find(c.named), std::string::npos) << Problems(check);
+    EXPECT_FALSE(check.ok()) << Report(check);
+    EXPECT_NE(Problems(check).find(c.named), std::string::npos)
+        << "not named: " << c.named << "\n" << Report(check);
     // The indexes are brought in line with the cards; a damaged card file is left to cardfix.
     IndexRepair repair = RepairIndexes(store->dos(), "C:\\VOL-IDX.CRD", "C:\\VOL-IDX.XDF", master);
-    EXPECT_EQ(repair.ok, c.indexSide);
-    EXPECT_EQ(Check().ok(), c.indexSide) << Problems(Check());
+    CatalogCheck after = Check();
+    EXPECT_EQ(repair.ok, c.indexSide) << Report(after);
+    EXPECT_EQ(after.ok(), c.indexSide) << Report(after);
     if (c.indexSide) {
+      ASSERT_EQ(after.keys.size(), 2u) << Report(after);
       // The text is compared as a std::string because comparing two char pointers would compare
       // addresses. Repair drops the entry of the deleted card, so nine becomes eight; the other
       // repairable cases keep all nine cards.
-      EXPECT_EQ(Check().keys[1].entries, c.what == std::string("a card deleted behind the index") ? 8u : 9u);
+      EXPECT_EQ(after.keys[1].entries, c.what == std::string("a card deleted behind the index") ? 8u : 9u)
+          << Report(after);
     }
   }
 }
